The Pay Crew tests should also cover the accepted amounts right at the limits: a payment of £1, and one that spends exactly all the cash while part of the debt remains. Without them, a limit check that is off by one could wrongly refuse a legal payment unnoticed.

The fixture's enter queues the typed answer and clicks the button, and it checks nothing about the result. The test named BadAmountsAreRefusedAndChangeNothing deals with amounts the input box must refuse. A refusal test cannot catch a check that refuses too much: if the engine compared the amount with the cash using >= instead of >, or treated 1 as invalid, bad amounts would still be refused. What is needed is the accepting side of the same limits.

I want a payment to be judged by the debt and the cash in the store, by the two labels that show them, and by the absence of messages. Two payments need the same five checks, so a helper in the fixture next to enter, built on enter, keeps each case to one line. Adding rows to the bad amounts would not work, because that test expects nothing to change. The Pay Max button is no substitute either, since it takes no typed amount and so probably does not go through the same checks.

The crew is owed £5000 and the company has £3000. Typing "1" must leave 4999 owed and 2999 in cash. Typing "2999" next equals the remaining cash exactly, so it must leave 2000 owed and 0 in cash. With enter alone, the same two answers run but a wrong refusal passes silently. With the helper, a refused "2999" fails on the debt, on the cash, on both labels and on the unexpected message. Each check carries the typed text, so a failure says which payment went wrong.

The mood word is worth pinning after each payment too. One turn costs £1000, so 4999 is 4 whole turns and stays UnHappy, although the debt is only £1 short of five turns. A debt of 2000 is exactly 2 turns, which is Happy. The helper takes the messages after every payment, which also clears the recorded input boxes, so the second payment starts from clean records. The engine needs no change, because Pay Crew is expected to accept both amounts already.

@@ -46,6 +46,16 @@
     void enter(const Button& button, const std::string& typed) {
         answerInput(typed);
         click(button);
+    }
+    // Pays an amount the crew must accept: the store and the labels both show what is still owed
+    // and the cash that is left, and no message appears.
+    void expectPaid(const std::string& typed, int owed, int cash) {
+        enter(crew.Button1, typed);
+        EXPECT_EQ(s.CrewDebt[3], owed) << typed;
+        EXPECT_EQ(s.PlayerCash[3], cash) << typed;
+        EXPECT_EQ(crew.DebtL.text, "Crew Wages Owed: £" + std::to_string(owed)) << typed;
+        EXPECT_EQ(crew.CashL.text, "Money: £" + std::to_string(cash)) << typed;
+        EXPECT_EQ(takeMessages(), Texts{}) << typed;
     }
 };
 
@@ -141,6 +151,15 @@
     EXPECT_EQ(s.PlayerCash[3], 500);
     EXPECT_EQ(takeMessages(), Texts{});
     EXPECT_TRUE(dialogs.confirms().empty());
+}
+
+// The accepted side of the limits, from £3000 cash and £5000 owed: the smallest payment, then one
+// that takes exactly the cash that is left. At £1000 a turn, 4999 is 4 whole turns and 2000 is 2.
+TEST_F(Crew, PayCrewTakesOnePoundAndExactlyAllTheCash) {
+    expectPaid("1", 4999, 2999);
+    EXPECT_EQ(crew.SentL.text, "UnHappy");
+    expectPaid("2999", 2000, 0);
+    EXPECT_EQ(crew.SentL.text, "Happy");
 }
 
 // The crew's input box, fed bad amounts: the documented messages in order, the conversion
